RankOfRow accepts stats rows written without a distance column and reports another number as the distance: the coast count when the row carries a shape, or in CSV a checksum that happens to be all decimal digits. A ranking then sorts by a meaningless value. Such rows should give nothing in both formats, as should a JSON row whose last key is not the distance. Short CSV rows like 5,7 must still be read.

RankOfRow takes whatever follows the last separator, parses it into rank.Distance, and, once the row's start, end and separator are found, refuses the row only if one of the two numbers does not parse to its end or the distance is negative. Nothing asks whether that last column is the distance at all. The declaration promises nothing for text that is not a row with a distance column, so a row that StatsRow writes for stats without a distance should be refused. Today it is refused only when its last column happens not to be a plain non-negative number.

Take the CSV row 5,3000,1000,900,500,400,344,00001234 with its newline. It holds the seed, six class counts and the checksum. The present lines return seed 5 and distance 1234. With checksum 0000a234 the same kind of row is refused, because from_chars stops at the letter, so the outcome depends on the digits of a CRC. With a shape the error is constant: a JSON row that ends in "coast":310 gives distance 310. Under the new condition the first row and the JSON row both give std::nullopt, and the row with the letter is refused as before.

The two formats need different evidence. JSON names its columns, so I compare the key before the last colon with the name that StatsColumns gives the distance, which keeps the reader in step with the column list without repeating the name here. CSV has no names, and the number of columns is the only thing that tells the rows apart. StatsColumns gives 8 columns without shape or distance and 12 with the shape alone, while the distance makes them 9 and 13, so the counts never collide. I take the sizes from StatsColumns rather than writing the numbers down.

For CSV I considered accepting only the two full widths that include a distance. That would be stricter, but the comment beside the check gives 5,7 as a row that yields seed 5 and distance 7, and I do not want to take that away while mending a different fault. So I refuse just the two widths that a row without a distance has. The cost is that a CSV row of some other odd width still passes if its first and last columns are numbers. The column sizes and the JSON key are kept in function-local statics, since a ranking probably calls this once per line and should not rebuild the column list each time.

Callers notice one more thing: ForEachRankedRow stops at the first line that is no ranked row and returns it, so a file of rows without distances is now reported at its first row instead of being ranked. Tests should pin down StatsRow output in both formats, with and without the shape: refused when Distance is unset, even with an all-digit checksum, and read back with the right seed and distance when it is set. The row 5,7 should stay accepted, and 5,7x refused.

@@ -57,6 +57,27 @@
   return std::string(row, at);
 }
 
+namespace {
+
+// Whether the last column of `row` (less its start and end) is the distance,
+// `last` being the place of the separator before its value. JSON names the
+// column. CSV has only the number of columns to tell by: a row with as many
+// as StatsRow writes without a distance ends in its checksum or its coast.
+bool EndsInDistance(std::string_view row, size_t last, TOutputFormat format) {
+  if (format == TOutputFormat::Json) {
+    static const std::string kKey =
+        '"' + std::string(StatsColumns(false, true).back().Name) + '"';
+    return row.substr(0, last).ends_with(kKey);
+  }
+  static const size_t kPlain = StatsColumns(false, false).size();
+  static const size_t kWithShape = StatsColumns(true, false).size();
+  const size_t columns =
+      static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+  return columns != kPlain && columns != kWithShape;
+}
+
+}  // namespace
+
 std::optional<TRowRank> RankOfRow(std::string_view row, TOutputFormat format) {
   const bool json = format == TOutputFormat::Json;
   const std::string_view start = json ? "{\"seed\":" : "";
@@ -74,9 +95,11 @@
   const auto [b, e2] = std::from_chars(row.data() + last + 1,
                                        row.data() + row.size(), rank.Distance);
   // Both numbers must fill their places to the end: 5,7 gives seed 5 and distance 7, while 5x,7
-  // and 5,7x are refused.
+  // and 5,7x are refused. A number is not enough for the distance, though: the coast is one too,
+  // and so is a CSV checksum without letters.
   if (e1 != std::errc() || a != seedEnd || e2 != std::errc() ||
-      b != row.data() + row.size() || rank.Distance < 0)
+      b != row.data() + row.size() || rank.Distance < 0 ||
+      !EndsInDistance(row, last, format))
     return std::nullopt;
   return rank;
 }
